The keyword-group fuzz target reads a group with every kind and size of variable, but that group asks only for values. `read_group` can also report the line a key or value stands on, the whole text given for a text variable, and how and where the group ended. The fuzzer should request this extra information for that group. It should also treat a successful read as a finding when it reports impossible line numbers or an impossible group end. Programs build their messages from this information, and wrong numbers do not crash by themselves.

The group `K` exists so that the fuzzer reaches every kind and size of variable. Each of its items, however, is just a key and an `In`, and `read_groups` calls `read_group` with three arguments. A `GroupItem` can also carry `lines`, `whole` and `value_lines`, and `read_group` takes an optional `GroupEnd` pointer. No item of `K` sets any of those fields, and `read_groups` never passes the pointer, so the code that fills a `GroupEnd` is not reached from that loop at all.

This matters because the programs depend on the extra results. QUADRIX keeps line numbers and whole file names beside its settings, and VEXLORN keeps a line for each value of MODE and NODES. The `LINE` definition therefore probably already asks for some lines, but it would do so only for integers. Logicals, reals, one-byte integers and arrays of short texts are the combinations that `K` is there to cover, so `K` is the right group to extend.

I vary what the items ask for instead of giving them all the same request. `B`, `L32` and `TS` ask for the line of the key, while `HS` and `R` set `value_lines` and ask for the line of each value. `T1` asks for the whole text without a line, and `TS` asks for both. `H` and `L8` keep asking for nothing, so the plain path through the same definition stays covered. Each receiving array has as many elements as its variable, because element k of the one belongs to element k of the other.

Asking is only half of the work. A sanitizer notices a write outside an array, but it does not notice a line number of 900 in a file of three lines. I therefore add checks that call `std::abort`, which libFuzzer reports as a crash. A `RunEnd` exception would not serve, because `fuzz::run` treats it as a normal outcome for malformed input. The checks run only after status 0, since a failed read may leave its results half filled.

The checks must follow from what the record layer promises and from nothing more. An element of `lines` is either still 0 or a line that the channel has already read, so it lies between 0 and `lines_read(CHANNEL)`. A `GroupEnd` has the mark `/`, `&` or `$`, or 0 when no end was met. A following name belongs only to `&` and `$`, so `next` must be empty after `/`. The group starts on line 1 or later, it ends no earlier than it starts, and its end is no later than the last line read. When the mark is 0 I check nothing more, because I do not want to assume whether status 0 can occur without an end.

Take the one-line input `&K B=5 /`. Under the present lines the read stores 5 in `B`, and nothing else can be observed. Under the new lines `B_LINE[0]` should become 1, and the `GroupEnd` should hold the mark `/` with both `start` and `line` equal to 1. A reader that reported line 2 here would go unnoticed today, whereas now it aborts, because only one line has been read.

A second input spreads the array over lines: `&K` on line 1, `HS=1,2,` on line 2 and `3 /` on line 3. Today only the three values arrive in `HS`. With `value_lines` set, `HS_LINE` should receive 2, 2 and 3, and the last element stays 0. The group should start on line 1 and end on line 3. Similarly, `TS='ABCDEF'` leaves four characters in the variable, while `TS_GIVEN[0]` should hold all six. I do not compare the two texts, because a key might address only part of an element, and then a simple prefix rule could be wrong.

Stale data needs some care. The line arrays keep their contents from one group to the next within a pass, which is harmless because the number of lines read only grows until the next rewind. The `GroupEnd`, on the other hand, is made afresh after every successful read, so that a mark or name from the previous group cannot be mistaken for a new one. `Vars{}` already clears everything between inputs, and the new members are covered by that assignment.

I make the end request a parameter of `read_groups` that defaults to false, and only the `K` pass sets it. If every pass asked for it, the call with a null `end` would lose its coverage in this loop, and the reader must keep supporting that call. `LINE` and `NT` therefore still read without a `GroupEnd`, although any line numbers they ask for are now checked too. A test should pin down the two inputs above, and a corpus seed for each would lead the fuzzer quickly to the new paths.

@@ -1,9 +1,13 @@
 // Keyword groups: the input as a text file read group after group with the
 // definitions the programs use (VEXLORN's LINE, PIVANE's NT, QUADRIX's FILES
-// and PARMS) and one with every kind and size of variable.
+// and PARMS) and one with every kind and size of variable, which also asks
+// for lines, whole texts and the end of each group.  Line numbers and ends
+// that cannot be true of the file abort the target.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "pivane/pivane.hpp"
@@ -22,6 +26,15 @@
     std::array<float, 2> R;
     char T1[1];
     char TS[3][4];
+    // The lines of the keys (B, L32, TS) or of the values (HS, R).
+    std::array<std::int64_t, 1> B_LINE;
+    std::array<std::int64_t, 4> HS_LINE;
+    std::array<std::int64_t, 1> L32_LINE;
+    std::array<std::int64_t, 2> R_LINE;
+    std::array<std::int64_t, 3> TS_LINE;
+    // The texts as the file gives them, whole.
+    std::array<std::string, 1> T1_GIVEN;
+    std::array<std::string, 3> TS_GIVEN;
 };
 
 struct Vars {
@@ -33,11 +46,36 @@
 
 constexpr int CHANNEL = 11;
 
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A line number is 0 where nothing was given yet, else a line already read.
+void check_lines(const rec::GroupDef& g) {
+    const std::int64_t last = rec::lines_read(CHANNEL);
+    for (const rec::GroupItem& item : g.items)
+        for (const std::int64_t n : item.lines) expect(0 <= n && n <= last);
+}
+
+// The end of a group read with status 0, where the read met one.
+void check_end(const rec::GroupEnd& end) {
+    if (end.mark == 0) return;
+    expect(end.mark == '/' || end.mark == '&' || end.mark == '$');
+    expect(end.mark != '/' || end.next.empty());
+    expect(1 <= end.start && end.start <= end.line);
+    expect(end.line <= rec::lines_read(CHANNEL));
+}
+
 // Reads groups from the start of the file until the status is not 0; every
-// read takes at least one character, so the loop ends.
-void read_groups(const rec::GroupDef& g) {
+// read takes at least one character, so the loop ends.  `ask_end`: each read
+// also asks how its group ended.
+void read_groups(const rec::GroupDef& g, bool ask_end = false) {
     rec::rewind(CHANNEL);
-    while (rec::read_group(CHANNEL, g, rec::Ask::Full) == 0) {
+    rec::GroupEnd end;
+    while (rec::read_group(CHANNEL, g, rec::Ask::Full, ask_end ? &end : nullptr) == 0) {
+        check_lines(g);
+        check_end(end);
+        end = rec::GroupEnd{};
     }
 }
 
@@ -54,20 +92,20 @@
     const rec::GroupDef parms = quadrix::parms_group(v.settings);
     Kinds& k = v.kinds;
     const rec::GroupDef kinds{"K",
-                              {{"B", rec::In(k.B)},
+                              {{"B", rec::In(k.B), k.B_LINE},
                                {"H", rec::In(k.H)},
-                               {"HS", rec::In(std::span<std::int16_t>(k.HS))},
+                               {"HS", rec::In(std::span<std::int16_t>(k.HS)), k.HS_LINE, {}, true},
                                {"L8", rec::In::logical(k.L8)},
-                               {"L32", rec::In::logical(k.L32)},
-                               {"R", rec::In(std::span<float>(k.R))},
-                               {"T1", rec::In(rec::Text(k.T1))},
-                               {"TS", rec::In::texts(&k.TS[0][0], 4, 3)}}};
+                               {"L32", rec::In::logical(k.L32), k.L32_LINE},
+                               {"R", rec::In(std::span<float>(k.R)), k.R_LINE, {}, true},
+                               {"T1", rec::In(rec::Text(k.T1)), {}, k.T1_GIVEN},
+                               {"TS", rec::In::texts(&k.TS[0][0], 4, 3), k.TS_LINE, k.TS_GIVEN}}};
 
     fuzz::run({}, [&] {
         rec::open(CHANNEL, name, rec::Way::Existing);
         read_groups(line);
         read_groups(nt);
-        read_groups(kinds);
+        read_groups(kinds, true);
         // QUADRIX's order: FILES, then PARMS where FILES stopped.  They ask
         // for end of file only: any other status ends the run.
         rec::rewind(CHANNEL);
